The knowledge about a fault action is scattered over three hand-kept lists: one reads its value, one merges it when several rules act, and one decides whether it alters the reply. If an action is left out of the second list, "fault add" accepts it and it then has no effect, without any complaint. If it is left out of the third, the reply wrongly counts as unaltered.

Please describe each action in a single place that parsing, merging and the altered-reply check all draw on. Accepted keys and values, refusal texts, merge results and the altered-reply answers must stay exactly as they are.

An action in this file is known in three places. A map from key to setter reads the value, `FaultActions::Merge` names the fields one after another to lay a later rule over an earlier one, and `FaultActions::AltersReply` names most of them again in one long "or" expression. Nothing ties these lists together, so whoever adds an action has to remember all three.

The three omissions fail differently. If the key is missing from the map, the author notices at once, because `Parse` answers "unknown fault key". If the field is missing from `Merge`, the rule parses and acts, but its value is dropped. The comment above `Merge` already warns of this: `Apply` starts from a default `FaultActions`, so an unmerged field never reaches its result. If it is missing from `AltersReply`, the action reaches the result but that method answers false for it.

Today the lists agree. `Merge` handles 30 fields and `AltersReply` tests 24 of them. The six that it leaves out are drop, reboot, delay, duplicates, gap and the packets sent beforehand, and the comment above the method excludes the same six on purpose. So I have no wrong result to correct. The weakness is that this agreement depends on care, and that a reader can't tell a deliberate omission from a forgotten one without that comment.

I therefore want one table whose entries carry everything about an action: its key, a function that sets it from text, a function that merges it, and a function that tells whether it alters the reply. `Merge` then becomes a loop that calls every entry's merge function, and `AltersReply` asks whether any entry answers true. Since `Action` has a member for each of the three, an author who writes a new entry has to think about merging and about the reply at the same moment as about parsing.

The smaller alternative is to leave the setters alone and add a second table of fields for `Merge` and `AltersReply`. That brings three lists down to two, but the step that fails silently would still be separate from the step that makes the key parse. Another possibility is a macro that lists the fields, but the fields don't behave alike: delays add up, gaps take the maximum, and optionals are overwritten. The file already builds its setters from member pointers, so extending those factories fits it better.

The factories take over most of the work. `FlagAction` produces an "or" for the merge, `OptionalAction` and `MacAction` share `Over` and `Present`, and list actions use `Append`. `Over` exists today as a helper on two optionals; it turns into a template that takes a member pointer and returns the merge function. Its rule is the same: an unset later value leaves the earlier one standing.

Flags need one more piece of information, because `drop` and `reboot-first` don't alter the reply while `omit-term`, `crc`, `magic`, `oversize` and `bcast` do. I make this a required argument, `Reply::kKept` or `Reply::kAltered`, and not a default. With a default, somebody could again forget the question, and that is exactly what I want to prevent.

The counts need a way to say how they join. `delay` and `dup` pass `Sum` and `gap` passes `Larger`. All three answer false for altering the reply, so `IntAction` can fix that answer itself. Take a first rule with delay=100 status=7 and a second with delay=50 status=9. The present `Merge` gives a delay of 150 and status 9, and the table gives the same, since 100 and 50 go through `Sum` and the later status overwrites the earlier one. With gap=20 followed by gap=5 the result is 20 both ways.

`seq` is the one key that fills two fields. The value prev sets `previousSequence`, and a number sets `sequenceDelta`. Its entry therefore has its own merge and its own test, each covering both fields. If one rule says seq=prev and a later one says seq=+3, the merged actions hold the flag and a delta of 3 today, and they still will.

Presence has to stay the criterion for optionals. With session=+0 the optional holds 0, so `AltersReply` answers true now. `Present` uses `has_value`, so the answer remains true, and data=empty, which stores a value with zero bytes, behaves the same way. In contrast, crc=0 stores false and doesn't make the reply count as altered, neither before nor after. A rule with only drop=1 answers false in both versions as well, now because its entry says `Reply::kKept`.

I put the key inside the entry and hold the entries in a vector instead of a map. The special entries can then list key, setter, merge and test side by side, and a small `FindAction` walks the table for `Parse`. There are 29 entries and the lookup happens only while a rule is being parsed, so a linear search is cheap enough. `FindAction` returns null for an unknown key, and `Parse` turns that into the same "unknown fault key" text. The include of the map header has no further use.

`Merge` runs once for each acting rule and will now make 29 calls through `std::function` in place of direct assignments. For an emulator that injects faults on request this is probably negligible. The table order doesn't affect the result, because each entry touches only its own fields. Within a list, `Append` puts the earlier rule's entries first, as the present inserts do.

Callers shouldn't notice anything. The emulator obtains its merged actions through `faults_.Apply(facts, ids)`, and the declarations of `Merge`, `AltersReply` and `Parse` in the header stay valid as they are. The comments do need attention: the one at the top of the file speaks of a table of setters, and the one on `Merge` warns about fields "not merged here". Both have to describe the table instead.

A test should take each action key in turn, parse a rule with it, merge the rule into a default `FaultActions` and check that the value arrives, then compare `AltersReply` with the expected answer, which is false only for `drop`, `reboot-first`, `delay`, `dup`, `gap` and `pre` as long as flags are given as 1. In addition I would pin down the pairs whose merge is not a plain overwrite: two delays, two gaps, crc=1 followed by crc=0, seq=prev together with a number, and two `add-elem` values whose order matters. The refusal texts, such as "drop: takes =1", deserve a check too, because `Parse` still composes them from the key and the setter's answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value arguments of a fault command into a rule and decides, request by request,
- * which rules act and with what combined effect. Parse fills the match keys itself and hands other
- * keys to a table of setters, each of which writes into the rule's FaultActions. For a request,
+ * which rules act and with what combined effect. Parse fills the match keys itself and looks other
+ * keys up in a table of actions. Each entry there says how the value is read into the rule's
+ * FaultActions, how the action is merged and whether it alters the reply. For a request,
  * Apply asks the stored rules in the order they were added; TakeRequest compares the keys and
  * moves the rule's counters, and Merge folds the acting rules into one set of actions. Those
  * counters live in the rules, so asking about a request is itself a change of state and belongs
@@ -11,12 +12,58 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 namespace kqemu {
 namespace {
 
 using ActionSetter = std::function<std::string(FaultActions&, const std::string&)>;
+using ActionMerger = std::function<void(FaultActions&, const FaultActions&)>;
+using ActionTest = std::function<bool(const FaultActions&)>;
+
+// All that this file knows of one action key. Each function touches only the fields that belong to
+// the key, so the order of the entries has no influence on a result.
+struct Action {
+  std::string key;
+  ActionSetter set;        // reads the value; the answer is empty or the reason for a refusal
+  ActionMerger merge;      // lays the fields of a later rule over the earlier ones
+  ActionTest altersReply;  // whether the fields, as they are filled, alter the reply
+};
+
+// Flags have to say which of the two they are, since their type doesn't tell.
+enum class Reply { kKept, kAltered };
+
+// The two ways in which counts of several rules are joined.
+int Sum(int earlier, int later) { return earlier + later; }
+int Larger(int earlier, int later) { return std::max(earlier, later); }
+
+// An unset later value leaves the earlier one standing.
+template <typename T>
+ActionMerger Over(std::optional<T> FaultActions::*field) {
+  return [=](FaultActions& actions, const FaultActions& later) {
+    if (later.*field) actions.*field = later.*field;
+  };
+}
+
+// Goes by whether a value is there, not by what it is.
+template <typename T>
+ActionTest Present(std::optional<T> FaultActions::*field) {
+  return [=](const FaultActions& actions) { return (actions.*field).has_value(); };
+}
+
+// Lists are joined rather than replaced, with the earlier rule's entries first.
+template <typename T>
+ActionMerger Append(std::vector<T> FaultActions::*field) {
+  return [=](FaultActions& actions, const FaultActions& later) {
+    std::vector<T>& mine = actions.*field;
+    const std::vector<T>& added = later.*field;
+    mine.insert(mine.end(), added.begin(), added.end());
+  };
+}
+
+template <typename T>
+ActionTest NotEmpty(std::vector<T> FaultActions::*field) {
+  return [=](const FaultActions& actions) { return !(actions.*field).empty(); };
+}
 
 // Accepts a leading plus, which is cut off before ParseNumber sees the text, so "+3" and "3" both
 // give 3. The limits are checked on the wide value, which keeps the cast to int lossless.
@@ -30,54 +77,69 @@
 // The member pointer is captured by value, so the setter stays usable after this call has
 // returned. "0" is accepted too and still counts as an action in Parse, but it cannot undo a flag
 // set by another rule, because Merge joins flags with "or".
-ActionSetter FlagAction(bool FaultActions::*field) {
-  return [=](FaultActions& actions, const std::string& value) -> std::string {
+Action FlagAction(const std::string& key, bool FaultActions::*field, Reply reply) {
+  ActionSetter set = [=](FaultActions& actions, const std::string& value) -> std::string {
     if (value != "1" && value != "0") return "takes =1";
     actions.*field = value == "1";
     return {};
   };
+  ActionMerger merge = [=](FaultActions& actions, const FaultActions& later) {
+    actions.*field |= later.*field;
+  };
+  ActionTest altersReply = [=](const FaultActions& actions) {
+    return reply == Reply::kAltered && actions.*field;
+  };
+  return {key, set, merge, altersReply};
 }
 
 // Negative values are refused, so the delays and duplicates that Merge adds up can't cancel each
 // other out.
-ActionSetter IntAction(int FaultActions::*field) {
-  return [=](FaultActions& actions, const std::string& value) -> std::string {
+Action IntAction(const std::string& key, int FaultActions::*field, int (*join)(int, int)) {
+  ActionSetter set = [=](FaultActions& actions, const std::string& value) -> std::string {
     std::optional<int> number = SignedNumber(value);
     if (!number || *number < 0) return "not a count";
     actions.*field = *number;
     return {};
   };
+  ActionMerger merge = [=](FaultActions& actions, const FaultActions& later) {
+    actions.*field = join(actions.*field, later.*field);
+  };
+  // None of the counts changes what the reply says.
+  return {key, set, merge, [](const FaultActions&) { return false; }};
 }
 
 // Setting the field to 0 is not the same as leaving it out: status=0 gives an optional that holds
 // 0, and both Merge and AltersReply go by whether a value is there.
-ActionSetter OptionalAction(std::optional<int> FaultActions::*field) {
-  return [=](FaultActions& actions, const std::string& value) -> std::string {
+Action OptionalAction(const std::string& key, std::optional<int> FaultActions::*field) {
+  ActionSetter set = [=](FaultActions& actions, const std::string& value) -> std::string {
     std::optional<int> number = SignedNumber(value);
     if (!number) return "not a number";
     actions.*field = *number;
     return {};
   };
-}
-
-ActionSetter MacAction(std::optional<Mac> FaultActions::*field) {
-  return [=](FaultActions& actions, const std::string& value) -> std::string {
+  return {key, set, Over(field), Present(field)};
+}
+
+Action MacAction(const std::string& key, std::optional<Mac> FaultActions::*field) {
+  ActionSetter set = [=](FaultActions& actions, const std::string& value) -> std::string {
     std::optional<Mac> mac = Mac::Parse(value);
     if (!mac) return "not a MAC address";
     actions.*field = *mac;
     return {};
   };
+  return {key, set, Over(field), Present(field)};
 }
 
 // Built on the first call and shared afterwards. Parse looks here only after its own match keys,
-// so an action named like one of those would not be reached.
-const std::map<std::string, ActionSetter>& ActionSetters() {
-  static const std::map<std::string, ActionSetter> setters = {
-      {"drop", FlagAction(&FaultActions::drop)},
-      {"reboot-first", FlagAction(&FaultActions::rebootFirst)},
-      {"delay", IntAction(&FaultActions::delayMs)},
-      {"dup", IntAction(&FaultActions::duplicates)},
-      {"gap", IntAction(&FaultActions::gapMs)},
+// so an action named like one of those would not be reached. Parse, Merge and AltersReply all work
+// from this table, so a new field of FaultActions has to be covered by an entry here.
+const std::vector<Action>& Actions() {
+  static const std::vector<Action> table = {
+      FlagAction("drop", &FaultActions::drop, Reply::kKept),
+      FlagAction("reboot-first", &FaultActions::rebootFirst, Reply::kKept),
+      IntAction("delay", &FaultActions::delayMs, Sum),
+      IntAction("dup", &FaultActions::duplicates, Sum),
+      IntAction("gap", &FaultActions::gapMs, Larger),
       {"seq",
        [](FaultActions& actions, const std::string& value) -> std::string {
          // "prev" sets a flag of its own and leaves the delta alone, so after a merge both can be
@@ -90,14 +152,21 @@
          if (!delta) return "not +k, -k or prev";
          actions.sequenceDelta = *delta;
          return {};
+       },
+       [](FaultActions& actions, const FaultActions& later) {
+         if (later.sequenceDelta) actions.sequenceDelta = later.sequenceDelta;
+         actions.previousSequence |= later.previousSequence;
+       },
+       [](const FaultActions& actions) {
+         return actions.sequenceDelta || actions.previousSequence;
        }},
-      {"session", OptionalAction(&FaultActions::sessionDelta)},
-      {"handle", OptionalAction(&FaultActions::handleDelta)},
-      {"offset", OptionalAction(&FaultActions::offsetDelta)},
-      {"length", OptionalAction(&FaultActions::lengthDelta)},
-      {"status", OptionalAction(&FaultActions::status)},
-      {"index", OptionalAction(&FaultActions::index)},
-      {"rtype", OptionalAction(&FaultActions::replyType)},
+      OptionalAction("session", &FaultActions::sessionDelta),
+      OptionalAction("handle", &FaultActions::handleDelta),
+      OptionalAction("offset", &FaultActions::offsetDelta),
+      OptionalAction("length", &FaultActions::lengthDelta),
+      OptionalAction("status", &FaultActions::status),
+      OptionalAction("index", &FaultActions::index),
+      OptionalAction("rtype", &FaultActions::replyType),
       {"data",
        [](FaultActions& actions, const std::string& value) -> std::string {
          // "empty" yields a value holding zero bytes, which is different from no value: the first
@@ -106,8 +175,9 @@
          if (!bytes) return "not hex or empty";
          actions.data = *bytes;
          return {};
-       }},
-      {"omit-term", FlagAction(&FaultActions::omitTerminator)},
+       },
+       Over(&FaultActions::data), Present(&FaultActions::data)},
+      FlagAction("omit-term", &FaultActions::omitTerminator, Reply::kAltered),
       {"add-elem",
        [](FaultActions& actions, const std::string& value) -> std::string {
          // Without a colon the whole text is the tag and the element gets no bytes; "5:0a0b" gives
@@ -121,25 +191,27 @@
          }
          actions.addElements.emplace_back(static_cast<uint16_t>(*tag), *bytes);
          return {};
-       }},
+       },
+       Append(&FaultActions::addElements), NotEmpty(&FaultActions::addElements)},
       {"del-elem",
        [](FaultActions& actions, const std::string& value) -> std::string {
          std::optional<long long> tag = ParseNumber(value);
          if (!tag || *tag < 0 || *tag > 0xFFFF) return "not a tag";
          actions.deleteElements.push_back(static_cast<uint16_t>(*tag));
          return {};
-       }},
-      {"crc", FlagAction(&FaultActions::badCrc)},
-      {"magic", FlagAction(&FaultActions::badMagic)},
-      {"L", OptionalAction(&FaultActions::lengthFieldDelta)},
-      {"bodycut", OptionalAction(&FaultActions::bodyCut)},
-      {"truncate", OptionalAction(&FaultActions::truncate)},
-      {"pad", OptionalAction(&FaultActions::pad)},
-      {"oversize", FlagAction(&FaultActions::oversize)},
-      {"ethertype", OptionalAction(&FaultActions::etherType)},
-      {"from", MacAction(&FaultActions::from)},
-      {"to", MacAction(&FaultActions::to)},
-      {"bcast", FlagAction(&FaultActions::broadcast)},
+       },
+       Append(&FaultActions::deleteElements), NotEmpty(&FaultActions::deleteElements)},
+      FlagAction("crc", &FaultActions::badCrc, Reply::kAltered),
+      FlagAction("magic", &FaultActions::badMagic, Reply::kAltered),
+      OptionalAction("L", &FaultActions::lengthFieldDelta),
+      OptionalAction("bodycut", &FaultActions::bodyCut),
+      OptionalAction("truncate", &FaultActions::truncate),
+      OptionalAction("pad", &FaultActions::pad),
+      FlagAction("oversize", &FaultActions::oversize, Reply::kAltered),
+      OptionalAction("ethertype", &FaultActions::etherType),
+      MacAction("from", &FaultActions::from),
+      MacAction("to", &FaultActions::to),
+      FlagAction("bcast", &FaultActions::broadcast, Reply::kAltered),
       {"pre",
        [](FaultActions& actions, const std::string& value) -> std::string {
          // "logout:3" splits into the kind "logout" and the index 3. The hex branch sets no kind
@@ -167,66 +239,37 @@
          }
          actions.preSends.push_back(send);
          return {};
-       }},
-  };
-  return setters;
-}
-
-// An unset later value leaves the earlier one standing.
-template <typename T>
-void Over(std::optional<T>& mine, const std::optional<T>& later) {
-  if (later) mine = later;
+       },
+       // The extra packets go out before the reply and leave the reply itself alone.
+       Append(&FaultActions::preSends), [](const FaultActions&) { return false; }},
+  };
+  return table;
+}
+
+// Answers null for a key that names no action.
+const Action* FindAction(const std::string& key) {
+  for (const Action& action : Actions()) {
+    if (action.key == key) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 // Flags are joined, delays and duplicates add up, the longer gap wins, and for single values the
 // later rule wins: delay=100 status=7 followed by delay=50 status=9 gives a delay of 150 and
-// status 9. Apply starts from a default FaultActions, so a new field that is not merged here would
-// never reach its result.
+// status 9. Apply starts from a default FaultActions, so a field that no entry of the table merges
+// would never reach its result.
 void FaultActions::Merge(const FaultActions& later) {
-  drop |= later.drop;
-  rebootFirst |= later.rebootFirst;
-  delayMs += later.delayMs;
-  duplicates += later.duplicates;
-  gapMs = std::max(gapMs, later.gapMs);
-  Over(sequenceDelta, later.sequenceDelta);
-  previousSequence |= later.previousSequence;
-  Over(sessionDelta, later.sessionDelta);
-  Over(handleDelta, later.handleDelta);
-  Over(offsetDelta, later.offsetDelta);
-  Over(lengthDelta, later.lengthDelta);
-  Over(status, later.status);
-  Over(index, later.index);
-  Over(replyType, later.replyType);
-  Over(data, later.data);
-  omitTerminator |= later.omitTerminator;
-  // Lists are joined rather than replaced, with the earlier rule's entries first.
-  addElements.insert(addElements.end(), later.addElements.begin(), later.addElements.end());
-  deleteElements.insert(deleteElements.end(), later.deleteElements.begin(),
-                        later.deleteElements.end());
-  badCrc |= later.badCrc;
-  badMagic |= later.badMagic;
-  oversize |= later.oversize;
-  broadcast |= later.broadcast;
-  Over(lengthFieldDelta, later.lengthFieldDelta);
-  Over(bodyCut, later.bodyCut);
-  Over(truncate, later.truncate);
-  Over(pad, later.pad);
-  Over(etherType, later.etherType);
-  Over(from, later.from);
-  Over(to, later.to);
-  preSends.insert(preSends.end(), later.preSends.begin(), later.preSends.end());
+  for (const Action& action : Actions()) action.merge(*this, later);
 }
 
 // Tests whether values are present, not what they are, so session=+0 or data=empty also answers
 // true. Drop, reboot, delay, duplicates, gap and the extra packets sent beforehand don't count as
 // altering the reply.
 bool FaultActions::AltersReply() const {
-  return sequenceDelta || previousSequence || sessionDelta || handleDelta || offsetDelta ||
-         lengthDelta || status || index || replyType || data || omitTerminator ||
-         !addElements.empty() || !deleteElements.empty() || badCrc || badMagic || oversize ||
-         broadcast || lengthFieldDelta || bodyCut || truncate || pad || etherType || from || to;
+  return std::any_of(Actions().begin(), Actions().end(),
+                     [this](const Action& action) { return action.altersReply(*this); });
 }
 
 // Expects a fresh rule, since the text and the list actions are appended to. Arguments are stored
@@ -289,9 +332,9 @@
         rule.remaining = count.value_or(-1);
       }
     } else {
-      auto it = ActionSetters().find(key);
-      if (it == ActionSetters().end()) return "unknown fault key " + key;
-      refused = it->second(rule.actions, value);
+      const Action* action = FindAction(key);
+      if (action == nullptr) return "unknown fault key " + key;
+      refused = action->set(rule.actions, value);
       // The setters don't know under which key they are registered, so the key is put in front
       // here, as in "drop: takes =1".
       if (!refused.empty()) refused = key + ": " + refused;
